When a save fails part-way, for example because the disk fills up, `DoSave` keeps the document modified under its old name but ignores the file it was writing. An existing file can be left truncated or half written, so the last good version is lost, and a new name can be left with a useless fragment.

After a failed save, the target file should hold what it held before, or be absent if it did not exist. Successful saves must behave as now. A folder that does not allow this protection must not block a save that works today.

`DoSave` is careful about the document's own state. It changes the path and the modified flag only after `OnSaveDocument` has returned a true value, so a failure leaves the document modified under its old name. It takes no such care of the file. The path goes straight to `OnSaveDocument`, and when that returns FALSE, `DoSave` returns FALSE as well and does nothing about whatever is now on disk.

That matters because writing is left to the derived classes. A writer that opens the target for output probably truncates it first, so the old contents are gone before the first new byte is known to be safe. If it then runs out of space, the user has a modified document in memory and a damaged file on disk. If the program later ends without a successful save, both versions are lost.

Take `/home/a.tif` with 5000 bytes and a writer that truncates the file and fails after 1200 bytes. Under the present lines `DoSave` returns FALSE, the title and flag stay as they were, and `/home/a.tif` is 1200 bytes long. Under the new lines the 5000 bytes are first copied to `/home/.a.tif.saving0`. After the failure the two files differ, so the copy is renamed over `/home/a.tif`, which has its 5000 bytes again, and `DoSave` still returns FALSE.

The second case is a name that does not exist yet, say `/home/new.tif`, where the writer gives up after 300 bytes. Today the 300-byte fragment stays and looks like a saved document. With the change, the guard notes beforehand that nothing had that name, and it removes the fragment on failure. The contents are not lost, because the document is still open and still marked as modified.

The obvious alternative is to have `OnSaveDocument` write to a temporary name and rename the result on success. I decide against it because the path is part of the contract with the derived classes. An override may choose a format from the extension or show the name in a message, and a temporary name would change what it receives. With a safety copy, every override gets exactly the path it gets today.

Moving the old file aside before the save would be cheaper than copying it, but it has a similar drawback. A writer that reads parts of the existing file while saving would no longer find it. Copying costs one extra pass over the old file, and I accept that for a user-initiated save. The copy lies in the same folder as the target, so putting it back is a rename, which needs no further disk space. That is important when a full disk caused the failure.

I put the logic in a small file-local class, `SaveTarget`, whose destructor undoes the save unless `accept` has been called. `DoSave` then keeps its shape: construct the guard, call `OnSaveDocument`, accept. The early `return FALSE` needs no cleanup of its own, and an exception leaving an override gets the same treatment during unwinding. The class needs no new member in `CDocument`, so the header stays as it is.

Not every FALSE means that the file was touched. The base `OnSaveDocument` only logs an error and returns FALSE, and an override may refuse a format or let the user cancel an options dialog. Replacing the file in those cases would give it a new inode for no reason. `putBack` therefore compares the contents first, and if they are equal it just deletes the copy. I compare bytes rather than modification times, because two quick writes can carry the same time stamp. This comparison runs only after a failure.

When the copy does go back, the file should look untouched to other programs too. `copy_file` carries over the permissions, and I set the copy's modification time to that of the original. A symbolic link is resolved with `canonical` before the copy is made, so the rename replaces the real file and the link survives. A hard link is different: after a restore, the name refers to a new inode. That seems a fair price for a rename that cannot stop half-way.

The protection must not make saving stricter than it is. In a folder where the user may write the file but not create another one, `copy_file` fails. The same happens when there is no room for a second copy. In those cases I log a warning, remove any partial copy and let the save proceed without protection. Devices, directories and links that lead nowhere are not guarded either, since there are no regular contents to keep.

A safety copy can survive if the program dies in the middle of a save, and that copy may then be the only good version. The guard must never overwrite it, so `makeCopy` relies on `copy_file` refusing an existing destination and tries the next number, up to 100 names. Only an error other than `file_exists` leads to removing the candidate, because in that case the file was not there before this attempt. If the final rename fails, the copy is deliberately kept, and the error log says where it is.

On success, `accept` runs immediately after `OnSaveDocument` and before `SetPathName`. By the time titles and the recent-file list are refreshed, the extra file is gone and nothing can undo the write any more. If the copy cannot be deleted, that is only a warning, since the save itself has worked. The return value, the path and the flag follow the same rules as before.

For callers, the visible difference is confined to the disk after a failure. The `SaveModified` override in the application's document class probably ends in `DoFileSave`, so the guard covers its Yes answer as well, and a refused close now leaves the earlier file intact. Code that calls `OnSaveDocument` directly is outside the guard, and whether any does still has to be checked. I update the comments on `OnSaveDocument`, `SaveModified` and `OnFileSaveAs`, so that authors of derived classes know that returning FALSE restores the file.

A test can use a small document class whose `OnSaveDocument` writes a few bytes and returns FALSE. It should pin down that an existing file keeps its contents and modification time, that a new name is absent afterwards, and that no `.saving0` file remains in the folder. A second document that writes everything and returns TRUE should leave the new contents and no copy. A third that returns FALSE without writing should leave the file as it is. A stale `.saving0` placed there beforehand should still exist after each of these.

@@ -4,7 +4,8 @@
  * OnChangedViewList, which closes the document once the last view has gone. OnCloseDocument works
  * the other way round, destroying the frames so that their views leave. It does not ask about
  * changes, so callers go through SaveModified or CanCloseFrame first. Saving runs from DoFileSave
- * through DoSave to OnSaveDocument, which derived classes supply.
+ * through DoSave to OnSaveDocument, which derived classes supply. DoSave guards the file on disk
+ * meanwhile: when the save fails, a SaveTarget puts back what was there before.
  */
 #include "platform/docview/Document.h"
 
@@ -21,7 +22,11 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -30,6 +35,151 @@
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names makeCopy tries. A program that dies in the middle of a save leaves its copy
+// behind, so a name may be taken already.
+constexpr int kSafetyCopyNames = 100;
+
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool sameContents(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    const auto sizeA = fs::file_size(a, ec);
+    if (ec)
+        return false;
+    const auto sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB)
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
+// Guards the file a save is about to write. Unless accept is called, the destructor brings the
+// file back to what it was at construction: the former contents, or no file at all. A file that
+// cannot be guarded is saved without protection rather than not at all.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const char* path);
+    ~SaveTarget();
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The save has succeeded: the new file stays and the safety copy goes.
+    void accept();
+
+private:
+    void makeCopy();
+    void putBack();
+    void dropCopy();
+
+    fs::path m_file;
+    // Empty while there is no safety copy.
+    fs::path m_copy;
+    bool m_wasAbsent = false;
+    bool m_accepted = false;
+};
+
+SaveTarget::SaveTarget(const char* path)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        // Made absolute, so that a change of the working folder cannot redirect the removal.
+        m_file = fs::absolute(path, ec);
+        m_wasAbsent = !ec;
+        return;
+    }
+    // Links are followed first: putting the copy back must replace the real file, not the link.
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec))
+        return;
+    m_file = file;
+    makeCopy();
+}
+
+SaveTarget::~SaveTarget()
+{
+    if (!m_accepted)
+        putBack();
+}
+
+void SaveTarget::accept()
+{
+    m_accepted = true;
+    dropCopy();
+}
+
+// The copy lies beside the file, so that putting it back is a rename and needs no disk space.
+void SaveTarget::makeCopy()
+{
+    const std::string stem = "." + m_file.filename().string() + ".saving";
+    std::error_code ec;
+    for (int i = 0; i < kSafetyCopyNames; ++i) {
+        const fs::path copy = m_file.parent_path() / (stem + std::to_string(i));
+        // Without options copy_file refuses an existing destination, so an older copy survives.
+        if (fs::copy_file(m_file, copy, ec)) {
+            m_copy = copy;
+            // A file that is put back keeps its old time as well.
+            const auto written = fs::last_write_time(m_file, ec);
+            if (!ec)
+                fs::last_write_time(copy, written, ec);
+            return;
+        }
+        if (ec != std::errc::file_exists) {
+            // The disk may have filled up half-way; what was copied so far is of no use.
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            break;
+        }
+    }
+    VL_LOG_WARNING("saving %s without a safety copy: %s", m_file.c_str(), ec.message().c_str());
+}
+
+void SaveTarget::putBack()
+{
+    std::error_code ec;
+    if (m_wasAbsent) {
+        if (fs::is_regular_file(m_file, ec)) {
+            fs::remove(m_file, ec);
+            if (ec)
+                VL_LOG_WARNING("cannot remove the unfinished %s: %s", m_file.c_str(), ec.message().c_str());
+        }
+        return;
+    }
+    if (m_copy.empty())
+        return;
+    // A save that was refused before it wrote anything leaves the file itself in place.
+    if (sameContents(m_file, m_copy)) {
+        dropCopy();
+        return;
+    }
+    fs::rename(m_copy, m_file, ec);
+    // The copy is kept in this case, being the only good version left on disk.
+    if (ec)
+        VL_LOG_ERROR("cannot put back %s: %s; its former contents are in %s", m_file.c_str(),
+                     ec.message().c_str(), m_copy.c_str());
+}
+
+void SaveTarget::dropCopy()
+{
+    if (m_copy.empty())
+        return;
+    std::error_code ec;
+    fs::remove(m_copy, ec);
+    if (ec)
+        VL_LOG_WARNING("cannot remove %s: %s", m_copy.c_str(), ec.message().c_str());
+    m_copy.clear();
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -137,6 +287,8 @@
     return TRUE;
 }
 
+// Derived classes write straight to lpszPathName. When they return FALSE, DoSave undoes whatever
+// they have done to that file, so they need not clean up a half-written one.
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     VL_LOG_ERROR("%s has no way to save %s", GetRuntimeClass()->m_lpszClassName,
@@ -190,7 +342,8 @@
 }
 
 // Yes returns the result of the save itself, so a failed write or a cancelled file prompt counts
-// as a refusal to close, just like Cancel. No gives TRUE and leaves the modified flag set.
+// as a refusal to close, just like Cancel. After a failed write the document stays open, and DoSave
+// has put the earlier file back. No gives TRUE and leaves the modified flag set.
 BOOL CDocument::SaveModified()
 {
     if (!IsModified())
@@ -222,6 +375,9 @@
 
 void CDocument::PreCloseFrame(CFrameWnd*) {}
 
+// A save either succeeds as a whole or changes nothing: on failure the document keeps its path and
+// modified flag, and the target file gets back its former contents, or goes if it is new. Where no
+// safety copy can be made, the save runs without that protection of an existing file.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString path = lpszPathName ? lpszPathName : "";
@@ -233,10 +389,16 @@
         if (!app || !app->DoPromptFileName(path, AFX_IDS_SAVEFILE, 0, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    // Leaving this function before accept, by the return below or by an exception, restores the
+    // file.
+    SaveTarget target(path.c_str());
     // Path and modified flag change after the write has succeeded, so a failure leaves the
     // document modified under its old name.
     if (!OnSaveDocument(path))
         return FALSE;
+    // Accepted before the titles and the recent-file list are refreshed, so that nothing they do
+    // can undo a finished save.
+    target.accept();
     if (bReplace)
         SetPathName(path);
     SetModifiedFlag(FALSE);
@@ -276,6 +438,9 @@
 {
     DoFileSave();
 }
+
+// The chosen name may be that of an existing file which is not this document's own. DoSave guards
+// it in the same way, so a failed Save As does not cost the user that other file.
 void CDocument::OnFileSaveAs()
 {
     DoSave(nullptr);
